In the arrest dialog, each way to behave is described twice. `RefreshScenario` writes the button text, and `ChoiceSelectedAtIndex` searches the lower-cased text for "cooperate" or "resist" to pick the discipline change and the log sentence. Rewording a button without its key word silently drops both effects, and a comment has to warn about it. Describe each answer once, with its text, discipline change and log sentence together, so that the wording can change freely. The buttons, discipline changes, log lines and the sentence that follows must stay exactly as they are.

The arrest offers two answers, and what each one means is spread over two methods. `RefreshScenario` puts "Cooperate with authorities" and "Resist arrest" into `ChoiceArray`. `ChoiceSelectedAtIndex` then fetches the lower-cased title through `ScenarioKit::ChoiceKey` and searches it for "cooperate" or "resist". Each branch has the same shape: it calls `ImpactDiscipline` with a score and appends a sentence to `line`. Only the score and the sentence differ, so the branches are really data written as control flow.

The weakness is the hidden link between the button text and the search words. If someone rewords "Resist arrest" to "Fight back", the key becomes "fight back" and neither search matches. Discipline stays put, the log says only that the hero was captured, and nothing fails to compile. The order of the tests matters as well: a button reading "Resist and refuse to cooperate" would raise discipline, because "cooperate" is searched for first. The present comment warns about a missing key word, but a warning does not remove the dependency.

I will describe the answers in one constant array, `kArrestAnswers`, whose entries hold the title, the discipline impact and the log sentence. `RefreshScenario` builds the buttons by looping over it, and `ChoiceSelectedAtIndex` takes the effects from the entry that belongs to the pressed button. Rewording an answer then means changing one string, and a further answer with the same kinds of effect needs only one more entry. The comment about search words loses its subject and goes away with the search.

One alternative is to keep the key word as a fourth field in each entry. That would remove the repeated branches, but the title would still have to contain a word stored beside it, which is the dependency I want to end. Another is to index the array directly with `indexZI`. That is shorter, but it would give an effect even when `ChoiceArray` is empty, whereas `ChoiceKey` answers with an empty string for an index outside the choices and so leads to no effect today. I therefore look up the button in `ChoiceArray` first and find the entry with the same title. The comparison can be exact, without lower-casing, because the buttons are made from those very titles.

Take index 0 after `RefreshScenario`. At present the key is "cooperate with authorities", so discipline gets an impact of 1 and the line gains " I cooperated during my arrest." With the array, the title "Cooperate with authorities" selects the first entry, which carries the same 1 and the same sentence. For index 1 the present key "resist arrest" gives -1 and " I resisted arrest.", and the second entry holds exactly those values.

Now take index 5, or any index before the buttons have been built. Today the key is empty, both searches fail, and the line keeps only the capture sentence. `AnswerAt` returns null for an index below 0 or at or beyond the size of `ChoiceArray`, so the block with the effects is skipped. It is also null for a title that no entry has. `ImpactDiscipline` must not be called with 0 in that case, because a score of 0 still moves the attribute by one point and the call is counted in the current life. Skipping the call altogether is what keeps this path unchanged.

The rest of the outcome does not depend on which answer was found. The early return without a hero stays ahead of the lookup, and the sentence scenario is still inserted after the effects whichever answer was given. The buttons keep their order, and both keep the `false, true` arguments for their look and for collapsing open lists. No declaration in the header has to change, since the struct, the array and the lookup are all local to this source file.

A test should pin the two titles in order, then check for each index the direction in which discipline moves and the full log line. A third case with an index outside the choices should show that discipline is untouched, that only the capture sentence is logged, and that the sentence scenario still comes next.

@@ -13,10 +13,33 @@
 
 namespace {
 
+// One way to behave during the arrest: the text of its button, what it does to discipline and the
+// sentence it adds to the log line.
+struct ArrestAnswer {
+  const char* Title;
+  int DisciplineImpact;
+  const char* LogSentence;
+};
+
+// In button order.
+constexpr ArrestAnswer kArrestAnswers[] = {
+    {"Cooperate with authorities", 1, " I cooperated during my arrest."},
+    {"Resist arrest", -1, " I resisted arrest."},
+};
+
 // Gives an empty list when there is no current past, so callers need no null test of their own.
 std::vector<std::shared_ptr<PalimorSimCrime>> OpenCrimesWhereTheHeroLives() {
   const std::shared_ptr<PalimorSimPast> past = ScenarioKit::CurrentPast();
   return past ? past->GetOpenCrimesInPlaceOfResidence() : std::vector<std::shared_ptr<PalimorSimCrime>>{};
+}
+
+// The answer behind the button at indexZI; null when the scenario has no such button.
+const ArrestAnswer* AnswerAt(const PalimorScenario& scenario, int indexZI) {
+  if (indexZI < 0 || indexZI >= static_cast<int>(scenario.ChoiceArray.size())) return nullptr;
+  const std::string& title = scenario.ChoiceArray[indexZI].Title;
+  for (const ArrestAnswer& answer : kArrestAnswers)
+    if (title == answer.Title) return &answer;
+  return nullptr;
 }
 
 }  // namespace
@@ -50,8 +73,7 @@
   TableDictionary.Clear();
   CrimeTexts::SetCrimesRow(TableDictionary, OpenCrimesWhereTheHeroLives());
   ChoiceArray.clear();
-  ChoiceArray.emplace_back("Cooperate with authorities", false, true);
-  ChoiceArray.emplace_back("Resist arrest", false, true);
+  for (const ArrestAnswer& answer : kArrestAnswers) ChoiceArray.emplace_back(answer.Title, false, true);
   PalimorScenario::RefreshScenario();
 }
 
@@ -67,17 +89,11 @@
 void PalimorScenarioCrimeCapture::ChoiceSelectedAtIndex(int indexZI) {
   const std::shared_ptr<PalimorSimHero> hero = ScenarioKit::CurrentHero();
   if (!hero) return;
-  // The words searched for below come from the option texts in RefreshScenario. An option reworded
-  // without "cooperate" or "resist" would no longer move discipline or add its sentence to the
-  // log.
-  const std::string key = ScenarioKit::ChoiceKey(*this, indexZI);
   std::string line = "I was captured by " + CrimeTexts::ResidenceDemonym() + " authorities.";
-  if (key.find("cooperate") != std::string::npos) {
-    hero->ImpactDiscipline(1);
-    line += " I cooperated during my arrest.";
-  } else if (key.find("resist") != std::string::npos) {
-    hero->ImpactDiscipline(-1);
-    line += " I resisted arrest.";
+  // Without an answer discipline is left alone: even an impact of 0 would move it.
+  if (const ArrestAnswer* answer = AnswerAt(*this, indexZI)) {
+    hero->ImpactDiscipline(answer->DisciplineImpact);
+    line += answer->LogSentence;
   }
   // _NONE brings no new crime, so the sentence judges the open crimes alone. It follows whichever
   // answer was given.
